The dialog template tests hold the extended format to looser checks than the standard one. No exact item offsets are checked for it, and the header class fallback and the item count that announces missing items are tried on standard templates alone. In neither format do the tests check negative positions or extended styles. The test for cut-off resources only asks whether a piece is refused, not which items are still read before the damage. Please check these points in both formats, and let failures in tests that run over both formats say which format failed.

The reader turns two byte layouts into the same records, so a mistake in one layout should show up as readily as a mistake in the other. At present it does not. The extended test compares style, position, size, identifier, class, title and creation data with the standard result, but it never looks at `offset` or `end`. The class fallback test and the test with three announced items build their bytes with `tpl::Standard` only.

The missing offsets matter because the two layouts place every item differently. An extended item has 24 fixed bytes: help identifier, extended style, style and a 32-bit identifier, plus four words for position and size. I can derive the expected values by hand from the texts in `SamplePage`. The header takes 26 fixed bytes, 4 for the empty menu and class, 24 for the caption, 6 for the font fields and 28 for the face name, which makes 88.

From there the first item adds 24 fixed bytes, 4 for the class number, 8 for "&OK" and 2 for the data size, so it ends at 126. The second item starts at 128 after padding and ends at 182. The remaining items cover 184 to 228, 228 to 260 and 260 to 297, and 297 is also the size of the whole template. Under the present lines an `end` of 128 for the first item, with the padding wrongly included, would pass. With the new table it fails at index 0.

I write these numbers out instead of computing them from the builder, because a computed value would repeat whatever mistake the builder makes. The cost is that a changed text in `SamplePage` now breaks two tables. The comment above that function therefore has to name both tests.

Position and style need their own small page. The formats store style and extended style in opposite order, yet no extended style is compared today, and the sample page leaves it at the builder's default of zero. I choose different nonzero values for the dialog and its item, so a swap cannot go unnoticed. For the signed words I take -4 for the dialog, and -1, -32768 and 32767 for the item, which cover the sign and both ends of the range.

I considered putting those values into `SamplePage` instead. That page already carries several item forms and has a fixed layout, and the numbers would be spread over tests that are about something else. A separate test states its purpose in one place and runs over both formats.

Some header fields exist only in the extended format, and the builder writes constants for them: help identifier 0, weight 700, italic 0 and charset 1. A reader that never filled in the help identifier or the italic flag would probably look right against zeros. The byte builder belongs to other tests as well and should stay as it is, so the test overwrites the bytes directly. The help identifier lies at offset 4, and the font fields follow the caption at 54, so weight is at 56, italic at 58 and charset at 59.

The cut-off test has the largest gap. For each shorter length it asks only `CheckTemplate`, which gives a single yes or no. The reader's contract is more precise: an item that runs past the end returns false and sets `broken`, while earlier items have already been handed out. A reader that lost the last whole item before the damage would satisfy the present test, because the piece is refused either way.

For each length the new lines also read the piece with `ReadAll`. The header must succeed exactly when the length reaches the first item's offset. That equivalence holds because the sample header ends on a multiple of 4 in both formats, at 76 and 88, so there is no padding between header and first item. The number of items must then equal the count of full items whose `end` is not greater than the length, and `broken` must be true.

Take a standard piece of 193 bytes. Today the only result is that it is refused. Under the new lines the header must be read, and exactly two items must come out, since the third ends at 194. At 194 bytes three items are expected, still with `broken` set because the fourth is announced but absent. An extended piece of 200 bytes has to yield two items, ending at 126 and 182, since the third needs 228.

This use of `ReadAll` exposes a weakness in the helper itself. It declares `TemplateReader r` without initialising it and copies `r.broken` even when the header is refused. The reader probably sets that member early, but its declaration makes no such promise for a refused header. Value-initialising the object removes any doubt, and the pieces that are too short for a header then rely on nothing unspecified.

The loops over `{tpl::Standard(d), tpl::Extended(d)}` have another drawback: a failure gives the line but not the format. A small table with a name, the builder, the expected `TemplateFormat` and the offset of the item count solves this, because each loop can put the name into `SCOPED_TRACE`. The count offset belongs there too, since the count lies at byte 8 in the standard format and at byte 16 in the extended one. Typed or parameterised tests would also work, but they would split every test into a fixture for just two rows.

The item comparison moves into a helper, because the extended, class fallback and cut-off tests all need it. It keeps every comparison the extended test has now and adds extended style, the number form of class and title, and `dataKept`. Before `memcmp` it asserts that `dataSize` is at most `kTemplateDataMax`, so a wrong size cannot make the test itself read past the array. Offsets and the help identifier stay outside the helper, because they legitimately differ between the formats.

In the class fallback test I leave the three literal expectations on the standard result and compare the extended items with it. That pins both formats without repeating the class names. The header-only test moves into the format loop with all its checks and also gains a check that `CheckTemplate` accepts a template with no items. After the count is set to 3, both formats must report a readable header, no items and `broken`.

@@ -13,7 +13,8 @@
 
 // One page that exercises the item forms: a default class, a class by name, a class number outside
 // the standard ones, an empty title, a title in number form and creation data of odd length. The
-// sizes and offsets in StandardFormat depend on these exact texts.
+// sizes and offsets in StandardFormat and in ExtendedFormatReadsLikeTheStandardOne depend on these
+// exact texts.
 tpl::Dialog SamplePage()
 {
     tpl::Dialog d;
@@ -67,7 +68,8 @@
 Read ReadAll(const std::vector<uint8_t>& bytes)
 {
     Read out;
-    TemplateReader r;
+    // Zeroed, because broken is copied below even when the header is refused.
+    TemplateReader r{};
     out.header = ReadTemplateHeader(r, bytes.data(), bytes.size(), out.h);
     if (out.header) {
         TemplateItem item;
@@ -76,6 +78,45 @@
     }
     out.broken = r.broken;
     return out;
+}
+
+// Both byte builders, for the tests that hold in either format. The name goes into the trace of a
+// failed check.
+struct Format {
+    const char* name;
+    std::vector<uint8_t> (*build)(const tpl::Dialog&);
+    TemplateFormat format;
+    // Where the low byte of the item count lies. In the standard format it follows the two DWORDs
+    // for style and extended style; in the extended one the two marking words and the help
+    // identifier come before them.
+    size_t countOffset;
+};
+
+const Format kFormats[] = {
+    {"standard", tpl::Standard, TemplateFormat::Standard, 8},
+    {"extended", tpl::Extended, TemplateFormat::Extended, 16},
+};
+
+// Compares what both formats store of an item. Offsets and the help identifier differ between the
+// formats and are left to the caller.
+void ExpectSameItem(const TemplateItem& a, const TemplateItem& b)
+{
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.exStyle, b.exStyle);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.classField.isNumber, b.classField.isNumber);
+    EXPECT_STREQ(a.className, b.className);
+    EXPECT_EQ(a.title.isNumber, b.title.isNumber);
+    EXPECT_STREQ(a.title.text, b.title.text);
+    EXPECT_EQ(a.dataSize, b.dataSize);
+    EXPECT_EQ(a.dataKept, b.dataKept);
+    // A wrong size must not make the comparison itself run past the array.
+    ASSERT_LE(a.dataSize, kTemplateDataMax);
+    EXPECT_EQ(0, std::memcmp(a.data, b.data, a.dataSize));
 }
 
 TEST(DlgTemplate, StandardFormat)
@@ -149,7 +190,11 @@
 {
     tpl::Dialog d = SamplePage();
     d.items[1].id = 0xFFFFFFFE;  // what a resource compiler writes for -2
-    const Read ex = ReadAll(tpl::Extended(d));
+    const auto bytes = tpl::Extended(d);
+    // The header takes 88 bytes: 26 fixed, 2 each for the empty menu and class, 24 for the
+    // caption, 6 for point size, weight, italic and charset and 28 for the face name.
+    ASSERT_EQ(bytes.size(), 297u);
+    const Read ex = ReadAll(bytes);
     const Read st = ReadAll(tpl::Standard(SamplePage()));
     ASSERT_TRUE(ex.header);
     EXPECT_FALSE(ex.broken);
@@ -162,26 +207,96 @@
     EXPECT_EQ(ex.h.weight, 700);
     EXPECT_EQ(ex.h.charset, 1);
     EXPECT_STREQ(ex.h.faceName, "MS Sans Serif");
+    ASSERT_EQ(ex.items.size(), 5u);
     ASSERT_EQ(ex.items.size(), st.items.size());
+    // Where an item starts and ends, again without the padding behind it. The first item takes 24
+    // fixed bytes, 4 for the class number, 8 for "&OK" and 2 for the data size: 88 + 38 = 126.
+    struct Span {
+        size_t offset, end;
+    };
+    const Span spans[] = {
+        {88, 126},
+        {128, 182},
+        {184, 228},
+        {228, 260},
+        {260, 297},
+    };
     for (size_t i = 0; i < st.items.size(); ++i) {
         SCOPED_TRACE(i);
-        const TemplateItem& a = ex.items[i];
-        const TemplateItem& b = st.items[i];
-        EXPECT_EQ(a.style, b.style);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.cx, b.cx);
-        EXPECT_EQ(a.cy, b.cy);
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_STREQ(a.className, b.className);
-        EXPECT_STREQ(a.title.text, b.title.text);
-        EXPECT_EQ(a.dataSize, b.dataSize);
-        EXPECT_EQ(0, std::memcmp(a.data, b.data, a.dataSize));
-        EXPECT_EQ(a.helpId, 7u);
+        ExpectSameItem(ex.items[i], st.items[i]);
+        EXPECT_EQ(ex.items[i].offset, spans[i].offset);
+        EXPECT_EQ(ex.items[i].end, spans[i].end);
+        EXPECT_EQ(ex.items[i].helpId, 7u);
     }
     // The extended format stores a 32-bit identifier and the reader keeps its low 16 bits, which
     // makes it equal to the standard one.
     EXPECT_EQ(ex.items[1].id, 0xFFFE);
+}
+
+// The builder writes constants into the header fields that only the extended format has, two of
+// them zero. Here the bytes are overwritten, so that each field has to come from its own place.
+TEST(DlgTemplate, FieldsOfTheExtendedHeader)
+{
+    auto bytes = tpl::Extended(SamplePage());
+    const Read built = ReadAll(bytes);
+    ASSERT_TRUE(built.header);
+    EXPECT_EQ(built.h.helpId, 0u);
+    EXPECT_EQ(built.h.italic, 0);
+    // The help identifier follows the two marking words.
+    bytes[4] = 0x78;
+    bytes[5] = 0x56;
+    bytes[6] = 0x34;
+    bytes[7] = 0x12;
+    // The caption ends at 54, where the point size starts; weight, italic and charset follow it.
+    bytes[56] = 0x90;
+    bytes[57] = 0x01;
+    bytes[58] = 1;
+    bytes[59] = 238;
+    const Read t = ReadAll(bytes);
+    ASSERT_TRUE(t.header);
+    EXPECT_FALSE(t.broken);
+    EXPECT_EQ(t.h.helpId, 0x12345678u);
+    EXPECT_EQ(t.h.pointSize, 8);
+    EXPECT_EQ(t.h.weight, 400);
+    EXPECT_EQ(t.h.italic, 1);
+    EXPECT_EQ(t.h.charset, 238);
+    EXPECT_STREQ(t.h.faceName, "MS Sans Serif");
+    EXPECT_EQ(t.items.size(), 5u);
+}
+
+// Positions are signed words, and the two formats store style and extended style in opposite
+// order. All four style values differ, so a swapped pair cannot pass.
+TEST(DlgTemplate, PositionsAndStylesInBothFormats)
+{
+    tpl::Dialog d;
+    d.style = 0x80C80000;
+    d.exStyle = 0x00010188;
+    d.x = -4, d.y = 12, d.cx = 321, d.cy = 123;
+    tpl::Item item;
+    item.style = 0x50020003;
+    item.exStyle = 0x00020200;
+    item.x = -1, item.y = -32768, item.cx = 32767, item.cy = 0;
+    d.items = {item};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Read t = ReadAll(f.build(d));
+        ASSERT_TRUE(t.header);
+        EXPECT_FALSE(t.broken);
+        EXPECT_EQ(t.h.format, f.format);
+        EXPECT_EQ(t.h.style, 0x80C80000u);
+        EXPECT_EQ(t.h.exStyle, 0x00010188u);
+        EXPECT_EQ(t.h.x, -4);
+        EXPECT_EQ(t.h.y, 12);
+        EXPECT_EQ(t.h.cx, 321);
+        EXPECT_EQ(t.h.cy, 123);
+        ASSERT_EQ(t.items.size(), 1u);
+        EXPECT_EQ(t.items[0].style, 0x50020003u);
+        EXPECT_EQ(t.items[0].exStyle, 0x00020200u);
+        EXPECT_EQ(t.items[0].x, -1);
+        EXPECT_EQ(t.items[0].y, -32768);
+        EXPECT_EQ(t.items[0].cx, 32767);
+        EXPECT_EQ(t.items[0].cy, 0);
+    }
 }
 
 TEST(DlgTemplate, HeaderFieldsInNumberForm)
@@ -196,8 +311,9 @@
     tpl::Item second;
     second.cls = tpl::Name::Number(0x0084);
     d.items = {first, second};
-    for (const auto& bytes : {tpl::Standard(d), tpl::Extended(d)}) {
-        const Read t = ReadAll(bytes);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Read t = ReadAll(f.build(d));
         ASSERT_TRUE(t.header);
         EXPECT_TRUE(t.h.menu.isNumber);
         EXPECT_EQ(t.h.menu.number, 0x65);
@@ -230,6 +346,13 @@
     third.cls = tpl::Name::Number(0x0090);
     d.items = {first, second, third};
     const Read t = ReadAll(tpl::Standard(d));
+    // The names are checked on the standard format below; the extended one has to give the same.
+    const Read ex = ReadAll(tpl::Extended(d));
+    ASSERT_EQ(ex.items.size(), t.items.size());
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(ex.items[i], t.items[i]);
+    }
     ASSERT_EQ(t.items.size(), 3u);
     EXPECT_STREQ(t.items[0].className, "MEINEKLASSE");
     EXPECT_STREQ(t.items[1].className, "VOMEX");
@@ -257,7 +380,9 @@
     after.id = 77;
     after.title = u"danach";
     d.items = {big, exact, after};
-    for (const auto& bytes : {tpl::Standard(d), tpl::Extended(d)}) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const auto bytes = f.build(d);
         const Read t = ReadAll(bytes);
         ASSERT_TRUE(t.header);
         EXPECT_FALSE(t.broken);
@@ -291,17 +416,40 @@
 }
 
 // Every shorter piece of a good template is refused, and nothing behind the
-// piece is read: each one lies in a buffer of exactly its size.
+// piece is read: each one lies in a buffer of exactly its size. The items that
+// lie whole inside the piece still come out as they do from the full template.
 TEST(DlgTemplate, CutOffResourcesAreRefused)
 {
     tpl::Dialog d = SamplePage();
-    for (const auto& whole : {tpl::Standard(d), tpl::Extended(d)}) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const auto whole = f.build(d);
         ASSERT_TRUE(CheckTemplate(whole.data(), whole.size()));
+        const Read full = ReadAll(whole);
+        ASSERT_EQ(full.items.size(), d.items.size());
+        // The header of SamplePage ends on a multiple of 4 in both formats, so no padding lies
+        // between it and the first item.
+        const size_t headerSize = full.items[0].offset;
         for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
             std::vector<uint8_t> piece(whole.begin(), whole.begin() + n);
             // data() of an empty vector need not be null, so length 0 is passed with an explicit
             // null pointer.
             EXPECT_FALSE(CheckTemplate(piece.empty() ? nullptr : piece.data(), piece.size())) << n;
+            const Read t = ReadAll(piece);
+            EXPECT_EQ(t.header, n >= headerSize);
+            if (!t.header)
+                continue;
+            EXPECT_TRUE(t.broken);
+            size_t fitting = 0;
+            while (fitting < full.items.size() && full.items[fitting].end <= n)
+                ++fitting;
+            ASSERT_EQ(t.items.size(), fitting);
+            for (size_t i = 0; i < fitting; ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameItem(t.items[i], full.items[i]);
+                EXPECT_EQ(t.items[i].end, full.items[i].end);
+            }
         }
     }
     EXPECT_FALSE(CheckTemplate(nullptr, 100));
@@ -312,19 +460,23 @@
     tpl::Dialog d;
     d.style = 0x80C80000;
     d.caption = u"leer";
-    auto bytes = tpl::Standard(d);
-    const Read empty = ReadAll(bytes);
-    ASSERT_TRUE(empty.header);
-    EXPECT_TRUE(empty.items.empty());
-    EXPECT_FALSE(empty.broken);
-    // Byte 8 is the low byte of the item count, which follows the two DWORDs for style and
-    // extended style.
-    bytes[8] = 3;  // three items announced, none there
-    const Read missing = ReadAll(bytes);
-    ASSERT_TRUE(missing.header);
-    EXPECT_TRUE(missing.items.empty());
-    EXPECT_TRUE(missing.broken);
-    EXPECT_FALSE(CheckTemplate(bytes.data(), bytes.size()));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto bytes = f.build(d);
+        const Read empty = ReadAll(bytes);
+        ASSERT_TRUE(empty.header);
+        EXPECT_EQ(empty.h.itemCount, 0);
+        EXPECT_TRUE(empty.items.empty());
+        EXPECT_FALSE(empty.broken);
+        EXPECT_TRUE(CheckTemplate(bytes.data(), bytes.size()));
+        bytes[f.countOffset] = 3;  // three items announced, none there
+        const Read missing = ReadAll(bytes);
+        ASSERT_TRUE(missing.header);
+        EXPECT_EQ(missing.h.itemCount, 3);
+        EXPECT_TRUE(missing.items.empty());
+        EXPECT_TRUE(missing.broken);
+        EXPECT_FALSE(CheckTemplate(bytes.data(), bytes.size()));
+    }
 }
 
 TEST(DlgTemplate, CodeUnitsBecomeWindows1252)
